The loop tests refuse an index one past the end of an array or text, but say nothing about the other side of the bound. A loop that counts its index down below zero is an equally ordinary script mistake, and a bound that is read once before the loop has to refuse it too.

Cover this on every back end for int and float parameter arrays and for text bytes. Check stores and reads, and include an int array of two rows. Loops that count down within bounds must still give their results, and a refused step must leave what was already stored intact.

The comment at the top of these tests promises two things: an index one past the end inside a fast loop is refused as it is line by line, and a loop whose native rebinds the array keeps checking at each access. Both concern the upper bound. Nothing in that comment promises anything about an index that falls below zero.

The gap matters because of how the bound is held. As I know the program, native code reads the count once before such a loop, keeps it in a register and compares each index with that register. An index at or past the count goes to a slower call that decides. A negative index reaches that call only if the comparison treats it as unsigned.

Suppose the comparison were signed. With a count of 4, an index of 4 is still refused, because 4 is not below 4. An index of -1 is below 4 and would pass the inline test unchanged. A test that only runs past the end cannot tell the two comparisons apart, so a mistake there could go unnoticed until some later guard or a memory checker catches it.

The simplest way to get a negative index would be to start the loop below zero, but then the first step is the refused one. What the remaining steps do after a pending run error is something I would have to check for each back end, and I do not want the test to depend on it. I prefer a loop whose last step is the bad one, so that every earlier store is well defined whether or not a run continues after the error.

That leads to an index that counts down while the loop variable still counts up from 0, as in `pf[topF - i]`. The loop header keeps the plain form `i = 0; i < n; i++`, which is the form that the fast loops are probably chosen for, and only the index expression differs. The starting index is a parameter, so one compiled program serves both the cases inside the bounds and the refused ones.

I give the store and the read separate starting indexes. If they shared one, both would reach -1 at the same step and the store would always raise the error first, which would leave the read side untested. With `topA` for the int array and `topF` for the float array, one access can leave its bounds while the other stays inside.

Take four steps with `topF` at 2 and `topA` at 3. The stores go to elements 2, 1 and 0 with the values 1, 2 and 3, and the fourth goes to -1. The float array must end as 3, 2, 1 and -1.0, where the last is the value it started with, and a run error must be pending. The present programs offer no such run; the nearest outcome their comment describes is an index one past the end.

Take the opposite case, with `topF` at 3 and `topA` at 2. All four stores succeed and the float array holds 4, 3, 2, 1. The read of the int array then reaches -1 at its fourth step, and the error must come from there. With both starting indexes at 3 nothing is refused: the int elements sum to 100, the stored floats to 10, and the program prints 110.

An array of two rows needs its own case. The inline test accepts only a one-dimensional array, so this shape takes the call for every index. Binding the int array as two rows of two keeps the same four elements, which means the sum inside the bounds is again 110 and the read that starts at 2 must again be refused at its last step. This checks the call's own lower bound and not only the inline comparison.

Text bytes deserve the same treatment, because they are checked through a different routine from the arrays. The new text program allocates four bytes and stores `65 + i` counting down, so starting at 3 gives DCBA and a byte sum of 266. Starting the store at 2 gives CBA in the first three bytes and then a refusal.

In that refused text store, the fourth byte is never written by the script. I do not know that `malloc` clears its buffer, so I compare only the bytes that the loop has stored. For the float array I can compare all four elements, since the test itself fills them with -1.0 before the run.

The new array function needs the same preparation as `fill` and `refill`: its first two parameters are retyped to arrays before the link, and their pointers are cleared in `TearDown` before the program is closed. Adding it to both loops gives it that handling without a second copy of the code. The text function takes only plain ints, so it can be looked up inside its own test.

I keep the heap arrays at exactly four elements, as the top comment describes, so that an access at -1 falls outside the allocation where ASan can see it. A spare element in front would let a plain comparison detect a stray write, but it would hide a stray read from ASan, and the read cases matter just as much.

The checks stay on behaviour: the error flag, the stored contents, and the printed sum when nothing is refused. I do not assert how many storage tests remain in the native code of the new loops. They probably hold their bounds just as simpler loops do, but an index computed by subtraction is a new shape here, and that still has to be checked. The comment at the top should mention indexes below zero, since it lists what the programs cover.

@@ -1,9 +1,9 @@
 // Fast for loops whose body is one run of native-code lines step in their own
 // code, and where the body calls no native, the bound of a parameter array
 // is read once before the loop. Every back end runs the same programs: an
-// index one past the end inside such a loop is refused as an index read
-// line by line is, and a loop whose body calls a native that rebinds the
-// array keeps checking against the array bound at each access.
+// index one past the end or below zero inside such a loop is refused as an
+// index read line by line is, and a loop whose body calls a native that
+// rebinds the array keeps checking against the array bound at each access.
 //
 // The parameter arrays are made the way a host makes them (see
 // parameter_arrays_test.cpp): int parameters retyped before the link, bound
@@ -67,6 +67,33 @@
     "{\n"
     "t[i] = shorten(65 + i);\n"
     "}\n"
+    "}\n"
+    "void fillDown(int pa,int pf,int topA,int topF,int n)\n"
+    "{\n"
+    "for (i = 0; i < n; i++)\n"
+    "{\n"
+    "pf[topF - i] = i + 1;\n"
+    "}\n"
+    "s = 0;\n"
+    "for (i = 0; i < n; i++)\n"
+    "{\n"
+    "s = s + pa[topA - i] + pf[topF - i];\n"
+    "}\n"
+    "echoFloat(s);\n"
+    "}\n"
+    "void textDown(int topS,int topR,int n)\n"
+    "{\n"
+    "t = malloc(4);\n"
+    "for (i = 0; i < n; i++)\n"
+    "{\n"
+    "t[topS - i] = 65 + i;\n"
+    "}\n"
+    "c = 0;\n"
+    "for (i = 0; i < n; i++)\n"
+    "{\n"
+    "c = c + t[topR - i];\n"
+    "}\n"
+    "echoFloat(c);\n"
     "}\n"
     "void OPEN()\n{\n}\nvoid LOOP()\n{\n}\nvoid CLOSE()\n{\n}\n";
 
@@ -109,6 +136,7 @@
     BackendSelection backend;
     ScriptFunction* fill = nullptr;
     ScriptFunction* refill = nullptr;
+    ScriptFunction* fillDown = nullptr;
 
     void SetUp() override
     {
@@ -118,9 +146,11 @@
         ASSERT_TRUE(compileScriptText(machine, kProgram)) << messages();
         fill = named("fill");
         refill = named("refill");
+        fillDown = named("fillDown");
         ASSERT_NE(fill, nullptr);
         ASSERT_NE(refill, nullptr);
-        for (ScriptFunction* f : {fill, refill}) {
+        ASSERT_NE(fillDown, nullptr);
+        for (ScriptFunction* f : {fill, refill, fillDown}) {
             f->params[0].type = kVarIntArray;
             f->params[1].type = kVarFloatArray;
         }
@@ -129,7 +159,7 @@
     }
     void TearDown() override
     {
-        for (ScriptFunction* f : {fill, refill})
+        for (ScriptFunction* f : {fill, refill, fillDown})
             if (f != nullptr)
                 for (int k = 0; k < 2; k++) {
                     f->params[k].intData = nullptr;
@@ -263,6 +293,77 @@
     run(text, 5, &faulted);
     EXPECT_TRUE(faulted) << backendName(GetParam());
     EXPECT_EQ(std::string(global("t")->text, 4), "ABCD");
+}
+
+// The other side of the bound: indexes that count down over four steps, so
+// that one starting at 2 is below zero at the last step alone. What the
+// steps before it stored stays. Two rows take the call here as well.
+TEST_P(LoopCodeTest, IndexesBelowZeroInsideALoopAreRefused)
+{
+    struct Case {
+        const char* name;
+        int countA, rowsA, topA, topF;
+        bool fault;
+    };
+    const Case cases[] = {
+        {"inside", 4, 1, 3, 3, false},
+        {"store below zero", 4, 1, 3, 2, true},
+        {"read below zero", 4, 1, 2, 3, true},
+        {"two rows", 2, 2, 3, 3, false},
+        {"read below zero of two rows", 2, 2, 2, 3, true},
+    };
+    for (const Case& c : cases) {
+        auto ints = std::make_unique<int32_t[]>(4);
+        auto floats = std::make_unique<float[]>(4);
+        for (int k = 0; k < 4; k++) {
+            ints[static_cast<size_t>(k)] = 10 * (k + 1);
+            floats[static_cast<size_t>(k)] = -1.0f;
+        }
+        bind(&fillDown->params[0], ints.get(), nullptr, c.countA, c.rowsA);
+        bind(&fillDown->params[1], nullptr, floats.get(), 4, 1);
+        fillDown->params[2].intValue = c.topA;
+        fillDown->params[3].intValue = c.topF;
+        bool faulted = !c.fault;
+        const std::string printed = run(fillDown, 4, &faulted);
+        EXPECT_EQ(faulted, c.fault) << c.name << " on " << backendName(GetParam());
+        for (int k = 0; k < 4; k++) {
+            const float expected = k <= c.topF ? static_cast<float>(c.topF - k + 1) : -1.0f;
+            EXPECT_EQ(floats[static_cast<size_t>(k)], expected) << c.name << " element " << k;
+        }
+        if (!c.fault) {
+            EXPECT_EQ(printed, "110\n") << c.name << " on " << backendName(GetParam());
+        }
+    }
+}
+
+// The same for the bytes of a 4-byte text; `bytes` is what the stores
+// before a refused step left at its start.
+TEST_P(LoopCodeTest, TextIndexesBelowZeroInsideALoopAreRefused)
+{
+    ScriptFunction* textDown = named("textDown");
+    ASSERT_NE(textDown, nullptr);
+    struct Case {
+        const char* name;
+        int topS, topR;
+        std::string bytes;
+        bool fault;
+    };
+    const Case cases[] = {
+        {"inside", 3, 3, "DCBA", false},
+        {"store below zero", 2, 3, "CBA", true},
+        {"read below zero", 3, 2, "DCBA", true},
+    };
+    for (const Case& c : cases) {
+        textDown->params[0].intValue = c.topS;
+        textDown->params[1].intValue = c.topR;
+        bool faulted = !c.fault;
+        const std::string printed = run(textDown, 4, &faulted);
+        EXPECT_EQ(faulted, c.fault) << c.name << " on " << backendName(GetParam());
+        EXPECT_EQ(std::string(global("t")->text, c.bytes.size()), c.bytes) << c.name;
+        if (!c.fault) {
+            EXPECT_EQ(printed, "266\n") << c.name << " on " << backendName(GetParam());
+        }
+    }
 }
 
 // refill's native rebinds the float array to a shorter one at its third
